The tests for finding config.txt try only one arrangement of the configuration folders. Just one of the two system folders they name exists, both XDG variables are always set, and the working directory never changes. A wrong order between system folders that both hold a set-up, a wrong default folder, or a search stuck on the starting folder would therefore go unnoticed, and a technician could silently get another set-up. Please have the tests cover these cases, and a folder called config.txt outside the working directory, without reading the developer's own home and without one test's settings reaching the next.

The search for config.txt decides which set-up a technician gets, so a mistake in it does not crash the program. It quietly loads the wrong addresses. data_paths.h states the contract: the working directory first, then `$XDG_CONFIG_HOME/telvista`, then the folders in `$XDG_CONFIG_DIRS`, with `~/.config/telvista` and `/etc/xdg/telvista` as the normal values of the last two. The tests should hold the program to each part of that sentence.

At present `initTestCase` sets the environment and the working directory once for the whole run. `XDG_CONFIG_DIRS` consists of the `system` folder and `none`, which does not exist. The list returned by `config_file_places()` is therefore compared in full, including the order of those two system entries. But only one system folder can ever hold a file, so a choice between two system folders that both contain a config.txt is never made.

The other gap is that the variables never change. If the program ignored `XDG_CONFIG_DIRS` when it is unset, or took a wrong default for the user folder, these tests would still pass. The same holds for the working directory: it is set once, so a program that remembered its starting folder would pass too, although the header promises one set-up per folder.

The first thing I need is a second real system folder, which I call `system2`. It goes between `system` and `none` in `XDG_CONFIG_DIRS`. I keep `none` at the end, because passing over a folder that does not exist is already covered and must stay covered. The expected list in `config_file_is_found` then grows from four paths to five.

The list of folders that may hold a config.txt is written out twice, once where the folders are made and once in `cleanup`. Adding a third telvista folder to both copies invites a mismatch, and a folder missing from `cleanup` would leave a config.txt behind for the following row. A small member, `config_folders()`, gives both places the same list, and the new test of the search order can use it as well.

Tests that change variables or the working directory must not affect the ones that run after them. I could restore the old values at the end of each such test, but a failing `QCOMPARE` returns early and would skip the restoring lines. Qt Test calls `init` before every test function and every data row, so setting the environment and the working directory there is safer. Creating the folders stays in `initTestCase`, since they only have to be made once.

For the default user folder I also have to control the home directory. Comparing with the real `QDir::homePath()` would work on most machines, but a build environment with an unusual `HOME` could produce an odd path, and the search could come across a developer's own set-up. Setting `HOME` to a path inside the temporary directory avoids both. The folder need not exist, because the test only compares the names of the places.

The data rows use one letter per place. Currently `W` is a special case that makes a folder in the working directory, and any other letter is looked up directly in `place`. I generalise this: a capital letter means a folder called config.txt in the place of the corresponding small letter. The existing row with `Wu` keeps its meaning, and the same notation then works for the user folder and the system folders.

Take the input `Us` with the expected result `u`. With the present loop, `U` is not a key of `place`, so the path is empty, `file.open` fails and the row stops at its `QVERIFY`. With the new loop, `U` makes a folder at `user + "/telvista/config.txt"`, `s` makes a plain file in the first system folder, and the search has to return the user path. That follows from the header, which says that something that is no plain file still ends the search.

The input `st` behaves similarly. Today `t` stands for nothing and the row could not even be set up. With `system2` in the map, both system folders hold a file and the expected result is the one in `system`, because it is named first. A row with `t` alone checks that the second system folder is reached at all, and a row with `T` checks that a folder there is reported too.

`find_config_file` also accepts a list from its caller, but so far it is only given the list in its usual order. A function that ignored its argument and always searched the usual places would pass. So I create a file in every folder, hand over the paths last first, and remove the files one by one in that order. The first answer must be the path in `system2` and the last one the path in the working directory. Once no file is left the answer must be empty, and so it must be for an empty list.

For the environment I go through the combinations in one function. With `XDG_CONFIG_DIRS` set to `system2` and then `system`, the places must come in that swapped order. With it unset, the only system entry is `/etc/xdg/telvista/config.txt`. With `XDG_CONFIG_HOME` unset as well, the user entry is `.config/telvista/config.txt` below the temporary home. Finally I set only the system variable again, so that the two defaults are seen to be independent. I leave out variables that are set but empty, because the header does not say what they mean.

For the working directory I put a config.txt in `work` and in the user folder, then change to an empty folder called `other`. Before the change the file in `work` must be found; afterwards the first place must lie in `other`, the remaining places must be the same as before, and the search must return the user's file. This shows that the set-up in the folder left behind is no longer used.

None of this needs a change in the program, because each expectation comes from data_paths.h or from a check that already exists. The default folders are the one point where the test relies on the word "normally" in the header. They are the customary XDG defaults, which Qt's standard paths use on Linux as well, and the program probably gets them from there. The existing rows and comparisons all stay, with the full list of places extended by the new folder.

@@ -15,9 +15,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void config_file_is_found_data();
     void config_file_is_found();
+    void config_file_search_takes_the_order_given();
+    void config_places_follow_the_environment();
+    void config_places_follow_the_working_directory();
     void built_in_files_data();
     void built_in_files();
     void help_page_names_every_data_file_key();
@@ -26,7 +30,11 @@
 
 private:
     QTemporaryDir root;
-    QString work, user, system;  // the working directory and the two configuration folders
+    QString work, user, system, system2;  // the working directory and the three configuration folders
+    QString home;  // taken for the home directory, so that the real one is left out
+
+    // The folders that may hold a config.txt, in the order they are searched.
+    QStringList config_folders() const;
 };
 
 void TestDataPaths::initTestCase()
@@ -35,17 +43,33 @@
     work = root.filePath(QStringLiteral("work"));
     user = root.filePath(QStringLiteral("user"));
     system = root.filePath(QStringLiteral("system"));
-    for (const QString &folder : {work, user + QStringLiteral("/telvista"), system + QStringLiteral("/telvista")})
+    system2 = root.filePath(QStringLiteral("system2"));
+    home = root.filePath(QStringLiteral("home"));
+    for (const QString &folder : config_folders())
         QVERIFY(QDir().mkpath(folder));
+}
+
+// Every test starts from the same environment and working directory, whatever
+// the one before it changed.
+void TestDataPaths::init()
+{
+    qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
-    // A second system folder that does not exist is passed over.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system + QStringLiteral(":") + root.filePath("none")));
+    // A third system folder that does not exist is passed over.
+    const QStringList system_folders{system, system2, root.filePath("none")};
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system_folders.join(QStringLiteral(":"))));
     QVERIFY(QDir::setCurrent(work));
 }
 
+QStringList TestDataPaths::config_folders() const
+{
+    return {work, user + QStringLiteral("/telvista"), system + QStringLiteral("/telvista"),
+            system2 + QStringLiteral("/telvista")};
+}
+
 void TestDataPaths::cleanup()
 {
-    for (const QString &folder : {work, user + QStringLiteral("/telvista"), system + QStringLiteral("/telvista")}) {
+    for (const QString &folder : config_folders()) {
         const QString path = folder + QStringLiteral("/config.txt");
         QFile::remove(path);
         QDir().rmdir(path);
@@ -55,17 +79,21 @@
 void TestDataPaths::config_file_is_found_data()
 {
     // Which places hold something called config.txt ("w" working directory,
-    // "u" user folder, "s" system folder; "W" a folder in the working
-    // directory), and which one is read.
+    // "u" user folder, "s" and "t" first and second system folder; a capital
+    // letter: a folder of that name in the same place), and which one is read.
     QTest::addColumn<QString>("present");
-    QTest::addColumn<QString>("found");  // w, u, s, or empty for none
+    QTest::addColumn<QString>("found");  // w, u, s, t, or empty for none
     QTest::newRow("none") << "" << "";
     QTest::newRow("working directory") << "w" << "w";
     QTest::newRow("user folder") << "u" << "u";
     QTest::newRow("system folder") << "s" << "s";
     QTest::newRow("working directory before user") << "wus" << "w";
     QTest::newRow("user before system") << "us" << "u";
+    QTest::newRow("second system folder") << "t" << "t";
+    QTest::newRow("first system folder before second") << "st" << "s";
     QTest::newRow("a folder called config.txt ends the search") << "Wu" << "w";
+    QTest::newRow("such a folder in the user folder") << "Us" << "u";
+    QTest::newRow("such a folder in the second system folder") << "T" << "t";
 }
 
 void TestDataPaths::config_file_is_found()
@@ -74,19 +102,77 @@
     QFETCH(QString, found);
     const QMap<QChar, QString> place{{'w', work + "/config.txt"},
                                      {'u', user + "/telvista/config.txt"},
-                                     {'s', system + "/telvista/config.txt"}};
+                                     {'s', system + "/telvista/config.txt"},
+                                     {'t', system2 + "/telvista/config.txt"}};
     for (const QChar c : present) {
-        if (c == 'W') {
-            QVERIFY(QDir().mkdir(place['w']));
+        const QString path = place[c.toLower()];
+        if (c.isUpper()) {
+            QVERIFY(QDir().mkdir(path));
             continue;
         }
-        QFile file(place[c]);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QStringList places = config_file_places();
-    QCOMPARE(places, QStringList({place['w'], place['u'], place['s'], root.filePath("none/telvista/config.txt")}));
+    QCOMPARE(places, QStringList({place['w'], place['u'], place['s'], place['t'],
+                                  root.filePath("none/telvista/config.txt")}));
     QCOMPARE(find_config_file(places), found.isEmpty() ? QString() : place[found.at(0)]);
     QCOMPARE(find_config_file(), find_config_file(places));
+}
+
+// Places handed over by the caller are searched in the caller's order, here
+// the usual ones last first.
+void TestDataPaths::config_file_search_takes_the_order_given()
+{
+    QStringList places;
+    for (const QString &folder : config_folders()) {
+        places.prepend(folder + QStringLiteral("/config.txt"));
+        QFile file(places.first());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString &path : places) {
+        QCOMPARE(find_config_file(places), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(find_config_file(places), QString());
+    QCOMPARE(find_config_file(QStringList()), QString());
+}
+
+// The system folders come in the order the variable names them; a variable
+// that is not set gives the customary folder.
+void TestDataPaths::config_places_follow_the_environment()
+{
+    const QString file = QStringLiteral("/telvista/config.txt");
+    const QString first = work + QStringLiteral("/config.txt");
+    const QString default_user = home + QStringLiteral("/.config") + file;
+    const QString default_system = QStringLiteral("/etc/xdg") + file;
+
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system2 + QStringLiteral(":") + system));
+    QCOMPARE(config_file_places(), QStringList({first, user + file, system2 + file, system + file}));
+    qunsetenv("XDG_CONFIG_DIRS");
+    QCOMPARE(config_file_places(), QStringList({first, user + file, default_system}));
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(config_file_places(), QStringList({first, default_user, default_system}));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+    QCOMPARE(config_file_places(), QStringList({first, default_user, system + file}));
+}
+
+// One set-up per folder: the one in a folder left behind is not read any more.
+void TestDataPaths::config_places_follow_the_working_directory()
+{
+    const QString other = root.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    for (const QString &folder : {work, user + QStringLiteral("/telvista")}) {
+        QFile file(folder + QStringLiteral("/config.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = config_file_places();
+    QCOMPARE(find_config_file(), work + QStringLiteral("/config.txt"));
+    QVERIFY(QDir::setCurrent(other));
+    const QStringList after = config_file_places();
+    QCOMPARE(after.first(), other + QStringLiteral("/config.txt"));
+    QCOMPARE(after.mid(1), before.mid(1));
+    QCOMPARE(find_config_file(), user + QStringLiteral("/telvista/config.txt"));
 }
 
 // Every picture and page the program asks for is built in, and found from
